When the diagnostics tab control's client area is too small for the row of tabs and the margins, LayoutPages gives the pages a rectangle with reversed edges, so they end up with a negative width or height. In that case the pages should get a rectangle of zero width or height that stays inside the client area. Placement in a client area with enough room must stay exactly as it is.

LayoutPages computes the rectangle of the pages by moving each edge on its own. The left edge moves in by 2, the top edge is TabStripHeight() + 2, and the right and bottom edges move in by 2. Nothing relates an edge to the one opposite, so the result is only sensible when the client area is larger than everything subtracted from it. Below that size, the top passes the bottom or the left passes the right, and MoveWindow receives the reversed rectangle for every page that has a window.

Take a strip of 21 pixels, the value that the comment in LayoutPages uses. A client area of 300 by 20 currently gives 2, 23 to 298, 18, which is a height of -5. The framework's GetClientRect builds its answer from Width() and Height(), so such a page would report a client area of 296 by -5, and anything that lays out or draws from it would start from a negative size. A client area 3 pixels wide has the same fault horizontally: left is 2 and right is 1.

I want the calculation in one small function beside TabStripHeight that takes the client rectangle and returns the place of the pages. The near edges are limited to the client's far edges, and the far edges are then limited to the near edges just computed. That order matters: it keeps the rectangle inside the client area and also guarantees that right is at least left and bottom at least top. For 300 by 20 the top becomes 20 and the bottom becomes 20, so the pages get 2, 20 to 298, 20 with a height of 0. For a width of 3, both left and right become 2. With 300 by 200 none of the limits applies, and the result is still 2, 23 to 298, 198.

Rect offers Normalized, but that would be wrong here. It would swap the edges and turn the height of -5 into a height of 5, reaching from 18 to 23, which lies over the tabs and runs past the bottom of the control. Skipping MoveWindow when the rectangle is empty is no better, because the pages would keep whatever rectangle they had before, and that probably does not fit either. The loop that moves and hides the pages can therefore stay as it is. The function also starts the top edge from client.top; GetClientRect always returns 0 there, so no position changes.

The limits need std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. A test should initialise the control at an ordinary size and check the rectangle of a page against the present values. It should then repeat this with a client area lower than the strip and with one only a few pixels wide, expecting zero height and zero width respectively, with all edges inside the client area.

@@ -1,4 +1,6 @@
 #include "controls/diagnostics/CDiagTabCtrl.h"
+
+#include <algorithm>
 
 #include "controls/diagnostics/CDiagDlg.h"
 #include "platform/gfx/Font.h"
@@ -9,6 +11,22 @@
 // frame.
 int TabStripHeight() {
     return platform::Font::FromPoints("MS Sans Serif", 8).Extent("X").cy + 8;
+}
+
+// The space in pixels between the pages and the row of tabs or the edges of the client area.
+constexpr int kPageMargin = 2;
+
+// The place of the pages in the tab control's client area: below the tabs, inside the margin. With
+// a client area of 300 by 200 and a strip of 21, they run from 2, 23 to 298, 198. Where the client
+// area has no room for them, the width or height is 0: the edges are never reversed and never lie
+// outside the client area.
+platform::Rect PageArea(const platform::Rect& client) {
+    const int left = std::min(client.left + kPageMargin, client.right);
+    const int top = std::min(client.top + TabStripHeight() + kPageMargin, client.bottom);
+    // Limited by the edges just found, so these two have to come second.
+    const int right = std::max(client.right - kPageMargin, left);
+    const int bottom = std::max(client.bottom - kPageMargin, top);
+    return {left, top, right, bottom};
 }
 
 // String id of the first tab's label. The others follow in page order, so the report tab, index 5,
@@ -101,11 +119,7 @@
 }
 
 void CDiagTabCtrl::LayoutPages() {
-    const platform::Rect client = GetClientRect();
-    const int top = TabStripHeight() + 2;
-    // The pages fill the area below the tabs with a margin of 2 pixels. With a client area of 300
-    // by 200 and a strip of 21, they run from 2, 23 to 298, 198.
-    const platform::Rect place{client.left + 2, top, client.right - 2, client.bottom - 2};
+    const platform::Rect place = PageArea(GetClientRect());
     for (int i = 0; i < kPages; ++i) {
         if (platform::Dialog* page = Page(i); page && page->IsWindow()) {
             page->MoveWindow(place);
